When the reader of the output goes away while nothing is waiting to be written, OutputPipe does not notice. A pager that quits between two bursts of output leaves the pipe looking open, and closed() arrives only after some later write fails, which may never happen. The program can then keep working for an output that nobody will see. closed() should also be queued soon after the output goes away while the pipe is idle, still at most once. An idle pipe whose reader is merely slow or quiet must stay open, and the wait for new output should stay cheap.

The thread in run() learns that the output is gone in one way only: writeAll() returns false. That needs a chunk to write. When nothing is queued, the thread sits in m_wake.wait(), whose predicate looks at m_stop, m_buffer and m_droppedPending, and none of these changes when the other end of the descriptor closes. The opening comment says the same thing from the other side: a failed write closes the pipe for good and queues closed(). So without a write there is no failure, and without a failure there is no signal.

Suppose a pager reads everything it was sent and then quits, while the program has nothing more to print. At present m_stop is false, m_buffer is empty and m_droppedPending is 0, so the predicate is false and stays false. m_closed stays false and closed() is not queued. If 10 bytes are written a minute later, writeAll() polls the descriptor, sees POLLERR and returns false, and only then does the signal go out. If no such write comes, the signal never does.

The thread therefore needs to look at the descriptor from time to time while it is idle. I replace the unbounded wait with m_wake.wait_for() and a period of 500 milliseconds. When wait_for() returns false, the predicate is still false and the lock is held, so nothing is queued and no stop is requested. That is the moment to ask poll() about the descriptor. In the pager example, the next check finds POLLERR, sets m_closed and queues closed(), about half a second after the pager quits at the latest, apart from scheduling delays.

The check itself is a poll() with no requested events and a timeout of 0. poll() reports POLLERR, POLLNVAL and POLLHUP whether or not they are requested, so leaving out POLLOUT means that an answer above 0 always concerns the state of the descriptor and never just free room. For a reader that is alive but not reading, the call returns 0 and the pipe stays open. Because the call does not wait, I can make it with m_mutex held without delaying write() noticeably.

I considered blocking in poll() on the descriptor together with a second one that write() would signal. That would remove the periodic wake-up, but it needs another descriptor kept for the lifetime of the object, plus new failure cases when creating it. Two short wake-ups a second are a small price next to that. Reusing kPollMs would also work, but its 100 milliseconds bound how long a stop waits during a write. A stop during the idle wait arrives through m_wake, so the idle period can be longer without slowing the destructor.

Probing with an empty or dummy write is not a good substitute. A zero-length write need not report a missing reader, and a real byte would alter the output. poll() also raises no SIGPIPE, so the idle check adds no new way for the process to be interrupted.

The events need some care. writeAll() treats POLLERR and POLLNVAL as final, and I give that pair a name so that both places share it. The idle check also accepts POLLHUP, because some descriptors, for example a socket whose peer has closed, can report a hang-up without POLLERR. writeAll() does not have to test for it, since its ::write() follows and fails by itself. If the idle poll() call fails, for instance with EINTR, that says nothing about the reader, so the thread simply asks again after the next period.

Closing now happens from two points, and both must do the same things: set m_closed, clear m_buffer and m_droppedPending, and queue closed() for the object's thread. I put these steps in one local lambda in run(). After either use the loop ends, which keeps the signal to at most one emission. The early return on m_stop becomes a break shared with the closed case, so both leave through the final m_drained.notify_all().

Callers can notice one difference: isClosed() can become true, and closed() can arrive, before any write has failed. The existing tests read isClosed() and droppedBytes(), and the text and counting of the dropped-bytes notice are not affected. A caller that connects to closed() before it returns to its event loop still receives the signal, because delivery is queued. If the caller itself closes the descriptor while the pipe is idle, POLLNVAL closes the pipe too, which matches how writeAll() judges that event.

A test should create a pipe, close the read end, write nothing, and wait comfortably longer than 500 milliseconds for exactly one closed(), with isClosed() true afterwards. A second test should keep the read end open and idle for more than one period, check that isClosed() is false, and then confirm that a later write still arrives intact. A third could close the read end and write at once, to show that a failing write and the idle check together still produce a single signal.

@@ -2,8 +2,10 @@
  * Queues output for a descriptor and writes it from a thread of its own. write() appends to
  * m_buffer under m_mutex and wakes run(). run() takes the whole buffer, or a notice of dropped
  * bytes, and writes it through writeAll() with the lock released. flush() waits on m_drained for
- * everything to be written or for the pipe to close. A failed write closes the pipe for good and
- * queues closed(). The destructor sets m_stop and joins the thread.
+ * everything to be written or for the pipe to close. While nothing is queued, run() looks at the
+ * descriptor every kIdleCheckMs, so a reader that goes away is noticed without a write. A failed
+ * write or such a check closes the pipe for good and queues closed(). The destructor sets m_stop
+ * and joins the thread.
  */
 #include "cli/OutputPipe.h"
 
@@ -18,6 +20,22 @@
 // request to stop within one poll period even while nobody reads.
 constexpr qsizetype kChunk = 4096;
 constexpr int kPollMs = 100;
+
+// How often an idle thread checks that the output is still there. A stop or new output wakes
+// the thread at once, so this only bounds how late a vanished reader is noticed.
+constexpr int kIdleCheckMs = 500;
+
+// What poll() reports, requested or not, for a descriptor that takes no more output.
+constexpr short kGoneEvents = POLLERR | POLLNVAL;
+
+// Asks whether the output went away, without waiting and without writing. A hang-up counts here
+// as well: writeAll() learns of one from its ::write(), which an idle thread does not make.
+bool outputGone(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    // A failed call (EINTR) proves nothing about the reader; the next check asks again.
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (kGoneEvents | POLLHUP)) != 0;
+}
 
 } // namespace
 
@@ -83,10 +101,28 @@
 void OutputPipe::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [this] {
+        return m_stop || !m_buffer.isEmpty() || m_droppedPending > 0;
+    };
+    // Needs m_mutex held.
+    const auto closeForGood = [this] {
+        m_closed = true;
+        m_buffer.clear();
+        m_droppedPending = 0;
+        // Queued, so closed() runs on the object's thread. The loop ends right after either call,
+        // so the signal goes out at most once.
+        QMetaObject::invokeMethod(this, &OutputPipe::closed, Qt::QueuedConnection);
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_buffer.isEmpty() || m_droppedPending > 0; });
-        if (m_stop)
-            return;
+        // Each timeout means nothing is queued, so no write would reveal a reader that left.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs), hasWork)) {
+            if (outputGone(m_fd)) {
+                closeForGood();
+                break;
+            }
+        }
+        if (m_closed || m_stop)
+            break;
         QByteArray chunk;
         if (!m_buffer.isEmpty()) {
             // Taking the whole buffer leaves it empty, so write() can keep queuing while the
@@ -103,14 +139,8 @@
         const bool ok = writeAll(chunk);
         lock.lock();
         m_writing = false;
-        if (!ok && !m_stop) {
-            m_closed = true;
-            m_buffer.clear();
-            m_droppedPending = 0;
-            // Queued, so closed() runs on the object's thread. The loop ends right after, so the
-            // signal goes out at most once.
-            QMetaObject::invokeMethod(this, &OutputPipe::closed, Qt::QueuedConnection);
-        }
+        if (!ok && !m_stop)
+            closeForGood();
         m_drained.notify_all();
         if (m_closed || m_stop)
             break;
@@ -136,7 +166,7 @@
         // period.
         if (ready <= 0)
             continue;
-        if (pfd.revents & (POLLERR | POLLNVAL))
+        if (pfd.revents & kGoneEvents)
             return false;
         const qsizetype size = std::min(kChunk, bytes.size() - done);
         const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(size));
